The dialog effect tests accept results that they should reject. The echo and linear echo cases expect identical values at the same frame, so an echo that ignored its decay setting would still pass. The main test also drops the outcome of each effect, compares only the bytes before the selected range, and never looks at the document's length, although a change of frequency must alter it. Make the tests tell the two decays apart at 8 and 16 bits, and make them check the outcome, the sound behind the range and the resulting length. Keep every existing check.

The weak point is clearest in the two echo rows. One passes `EchoParams{0.6f, 3, 0}` and the other `EchoParams{0.6f, 3, 1}`, and both expect `{166, 24, -24}` at either width. The rows exist to exercise `linearDecay`, yet nothing they expect depends on it. A test that gives the same answer for both settings of a switch does not test the switch.

The values show why. A delay of 3 ms at 22050 Hz is 66.15 frames, truncated to 66, so the ramp value 40 at frame 100 first repeats at frame 166. Frame 166 is silent before the effect, and the repeat there is 0.6 times 40, which is 24. `echo.h` says that the geometric form uses gains v, v^2, v^3 and so on, while the linear form has one repeat at gain v. The first repeat is therefore the same in both forms, and only the second, at frame 232, can separate them.

The obvious remedy is to silence frame 232 in `withKnownFrames` and expect a value there. I decide against it because those samples are shared by every row. The automatic baseline row expects numbers such as -190 and -458, and that baseline is worked out from the channel's mean and extremes, among other candidates. Replacing one random 16-bit value among 1000 frames can move the mean by up to about 32, so an expectation unrelated to echo could shift. Leaving frame 232 random and predicting the sum is no better, because saturation and the rounding of negative sums would then enter the expected value.

A separate echo test on an otherwise silent document avoids both problems. I use a volume of 0.5 with 80 on the left and -40 on the right at frame 100. Halving keeps the checked repeats whole: 40 and -20 at frame 166, 20 and -10 at 232, and 10 and -5 at 298. No rounding rule can affect those numbers. The different magnitudes also matter, because a mix-up between channels would show up as more than a change of sign.

With the linear setting, frame 166 still holds 40 and -20, but frames 232 and 298 must stay at 0. Under the present rows, an echo that always decays geometrically gives 24 at frame 166 and passes the linear case. Under the new test it would leave 20 at frame 232 where 0 is expected, and it would fail under the name of the linear decay.

The same small document can pin down the two boundary rules that `echo.h` states. A value of 64 at frame 99 lies just before the range, so frame 165 must stay silent, because nothing before the first frame contributes. The range is 250 frames long and ends at frame 349, so a fourth repeat at 364 would fall outside it, and that frame must be silent too. Without the rule, the geometric form would put 5 there on the left channel.

The main test has a similar gap around the range. It compares the first 100 frames with the samples as opened, then looks at one frame inside the range and then undoes the effect. An effect that writes past the end would probably still be caught by the comparison after the undo, since the undo puts back only what was saved. The failure would then blame the undo for a fault of the effect. I want the bytes behind the range compared directly, before the undo runs.

For a change of frequency, that comparison cannot use fixed offsets, because the sound behind the range moves. Measuring from the end of both buffers handles every row the same way. The range covers frames 100 to 1099, so the bytes behind it are the total minus 1100 frames. At 16 bits that is 12000 minus 4400, or 7600 bytes, and at 8 bits it is 12000 minus 2200, or 9800 bytes. A size assertion comes first, so that a result that is too short fails cleanly and neither comparison reads outside the buffer.

The length needs its own expectation. Taking 1000 frames as 16000 Hz sound and resampling them to 22050 Hz gives 1378.125 frames, a gain of about 378. At present, if the executor produced 1500 frames with a correct start, frame 101 would still read 69 and -69 and the undo could still restore everything. With the new check, a gain of 500 against 378 fails. I allow one frame of difference for this row, because how the fraction is rounded is not this test's concern. For all other rows the tolerance is zero, since `effect_table.h` says a routine's range keeps its length.

The result of `runEffect` should be compared with `EditOutcome::done` as well. It is dropped today, so a refused edit shows up only indirectly, as an unmodified document and a wrong frame value. The filter row belongs under the same check. It changes no sample, but the existing `modified` expectation already requires it to run as a real edit, and its header says it is journalled like one.

Both tests need to write and read stereo frames, so the frame arithmetic now inside the `put` lambda and the final comparisons should move into shared helpers. The local `Frame` record has to move out of the test body for the same reason. I also add `<algorithm>`, because the file calls `std::equal` without including the header that declares it. The comment above the main test has to change too, since it speaks only of what lies before the range.

No existing row, sample or expected value changes, so whatever the tests catch today they still catch. The old linear echo row stays useful for its undo at both widths. The new expectations rest on the documented behaviour of the echo and of range-preserving routines, and on the ratio of the two rates, so they should hold for the program as it stands. I have not run them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/command_ids.h"
@@ -39,13 +40,33 @@
     EXPECT_EQ(effectOfCliName("loud"), nullptr);
 }
 
+// One stereo frame and its two channel values.
+struct FrameValues {
+    std::size_t frame;
+    int left;
+    int right;
+};
+
+void putFrame(Bytes& samples, bool wide, const FrameValues& values) {
+    const std::size_t frameBytes = wide ? 4 : 2;
+    storeSample(&samples[values.frame * frameBytes], wide, values.left);
+    storeSample(&samples[values.frame * frameBytes + frameBytes / 2], wide, values.right);
+}
+
+void expectFrame(const Bytes& samples, bool wide, const FrameValues& expected) {
+    SCOPED_TRACE(::testing::Message() << "frame " << expected.frame);
+    const std::size_t frameBytes = wide ? 4 : 2;
+    ASSERT_LE((expected.frame + 1) * frameBytes, samples.size());
+    const std::uint8_t* frame = samples.data() + expected.frame * frameBytes;
+    EXPECT_EQ(loadSample(frame, wide), expected.left);
+    EXPECT_EQ(loadSample(frame + frameBytes / 2, wide), expected.right);
+}
+
 // Known frames among the random ones: a ramp across the range's start (frames 99 to 102) and
 // silence at 166, where the echo's first repeat lands.
 Bytes withKnownFrames(Bytes samples, bool wide) {
-    const std::size_t frameBytes = wide ? 4 : 2;
     const auto put = [&](std::size_t frame, int left, int right) {
-        storeSample(&samples[frame * frameBytes], wide, left);
-        storeSample(&samples[frame * frameBytes + frameBytes / 2], wide, right);
+        putFrame(samples, wide, {frame, left, right});
     };
     put(99, 0, 0);
     put(100, 40, -40);
@@ -55,8 +76,9 @@
     return samples;
 }
 
-// Each dialog effect changes its range as it must and nothing before it, one channel at a
-// time, and its undo gives back exactly the bytes it had.
+// Each dialog effect changes its range as it must and nothing before or behind it, one channel
+// at a time; only a change of frequency changes the length. Its undo gives back exactly the
+// bytes it had.
 TEST_F(EffectDispatch, EveryDialogEffectUndoesToTheExactBytes) {
     std::mt19937 random(23);
     Bytes randomBytes(4 * 3000);
@@ -65,17 +87,13 @@
     }
     FrequencyChangeParams lower = frequencyChangeParams;
     lower.targetRate = 16000.0f;
-    struct Frame {
-        std::int32_t frame;
-        int left;
-        int right;
-    };
     struct Case {
         const char* name;
         std::int8_t opcode;
         ParameterBlock params;
-        Frame after8;  // one frame of the range after the effect, at 8 and at 16 bits
-        Frame after16;
+        FrameValues after8;  // one frame of the range after the effect, at 8 and at 16 bits
+        FrameValues after16;
+        int gainedFrames = 0;  // by how much the range grows
     };
     const Case cases[] = {
         {"volume", opVolume, toParameters(VolumeParams{2.5f, 0}), {100, 100, -100},
@@ -92,8 +110,9 @@
          {166, -128, -126}, {166, 1250, 0}},
         {"vibrate with itself", opVibrate, toParameters(VibrateParams{0.5f, 0, 200.0f}),
          {166, 45, 62}, {166, -2, -1}},
+        // 1000 frames taken as 16000 Hz sound are 1378.125 frames at 22050 Hz.
         {"change of frequency", opChangeFrequency, toParameters(lower), {101, 69, -69},
-         {101, 69, -69}},
+         {101, 69, -69}, 378},
         // It changes nothing in this version.
         {"filter", opFilter, toParameters(filterParams), {100, 40, -40}, {100, 40, -40}},
     };
@@ -105,20 +124,65 @@
             resetProgramState();
             openWav("random.wav", 2, bits, 22050, samples);
             selectFrames(100, 1000);
-            runEffect(documentTable.currentIndex, c.opcode, c.params, c.params);
+            EXPECT_EQ(runEffect(documentTable.currentIndex, c.opcode, c.params, c.params),
+                      EditOutcome::done);
             EXPECT_TRUE(current().modified);
             const Bytes after = samplesOf(current());
             const std::size_t ba = bits / 4;
+            const std::size_t behind = samples.size() - 1100 * ba;  // bytes after the range
+            ASSERT_GE(after.size(), 100 * ba + behind);
             EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 100 * ba, after.begin()));
-            const Frame& expected = wide ? c.after16 : c.after8;
-            const std::uint8_t* frame = after.data() + expected.frame * ba;
-            EXPECT_EQ(loadSample(frame, wide), expected.left);
-            EXPECT_EQ(loadSample(frame + ba / 2, wide), expected.right);
+            EXPECT_TRUE(std::equal(samples.end() - behind, samples.end(), after.end() - behind));
+            const double gained =
+                (static_cast<double>(after.size()) - static_cast<double>(samples.size())) /
+                static_cast<double>(ba);
+            // A resampled length may be rounded either way; any other is exact.
+            EXPECT_NEAR(gained, c.gainedFrames, c.gainedFrames == 0 ? 0.0 : 1.0);
+            expectFrame(after, wide, wide ? c.after16 : c.after8);
             run(command::undo);
             EXPECT_EQ(samplesOf(current()), samples);
         }
     }
 }
 
+// The two decays differ only from the second repeat on. Neither repeats the sound before the
+// range (frame 99, which would land at 165) nor goes on after its end (frame 364).
+TEST_F(EffectDispatch, EchoRepeatsFollowTheChosenDecay) {
+    struct Case {
+        const char* name;
+        std::int8_t linearDecay;
+        FrameValues after[6];
+    };
+    // 3 ms at 22050 Hz are 66 frames: frame 100 repeats at 166, 232 and 298.
+    const Case cases[] = {
+        {"geometric", 0,
+         {{100, 80, -40}, {165, 0, 0}, {166, 40, -20}, {232, 20, -10}, {298, 10, -5}, {364, 0, 0}}},
+        {"linear", 1,
+         {{100, 80, -40}, {165, 0, 0}, {166, 40, -20}, {232, 0, 0}, {298, 0, 0}, {364, 0, 0}}},
+    };
+    for (std::uint16_t bits : {8, 16}) {
+        const bool wide = bits == 16;
+        Bytes samples(500 * bits / 4);
+        for (std::size_t frame = 0; frame < 500; ++frame) {
+            putFrame(samples, wide, {frame, 0, 0});
+        }
+        putFrame(samples, wide, {99, 64, 64});
+        putFrame(samples, wide, {100, 80, -40});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << bits << " bits");
+            resetProgramState();
+            openWav("echo.wav", 2, bits, 22050, samples);
+            selectFrames(100, 250);
+            const ParameterBlock params = toParameters(EchoParams{0.5f, 3, c.linearDecay});
+            EXPECT_EQ(runEffect(documentTable.currentIndex, opEcho, params, params),
+                      EditOutcome::done);
+            const Bytes after = samplesOf(current());
+            for (const FrameValues& expected : c.after) {
+                expectFrame(after, wide, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarune
